When a finished wizard's scan ends, the program puts back the settings from before the wizard and saves them. Apart from the launch-wizard choice, this also discards whatever the user changed after finishing the wizard, such as the hex preview, the target folder or an option set before the scan began. Those changes should survive and be saved, while settings still holding the wizard's value return to their earlier ones as today. The SmartScan switch and its type selection should stay together, so that a change to either keeps both. Users should not lose a choice they made themselves.

RunWizard copies session_.settings into saved before the wizard opens. After a finished wizard it hands a lambda to RunDelayed, and that lambda calls StartScan. The Restore object in the lambda assigns saved back to the session when the scan returns and then calls SaveSettings. The purpose is sound, because the wizard's scan options are meant for one scan and should not replace the user's normal configuration.

The trouble is how much the assignment covers. It replaces the whole record and then rescues a single member, launchWizard, through wizardFlag. Every other difference between the record and saved is treated as the wizard's doing. That is wrong for anything the user changed after the wizard closed.

There is real time for such a change. The delayed action runs 1.2 seconds after RunDelayed is called, and the main window keeps handling its events while a scan runs. The record also holds more than scan options: hexPreview, targetFolder, the two column widths and lastUpdateCheckDay are all in it. The hex box and the target box belong to the main window, so they can probably change these values during that time, although I still have to check which controls stay enabled in a scan.

Take hexPreview as the first example. It is false before the wizard, the wizard leaves it false, and the user turns it on while the scan runs. Under the present lines the record goes back to saved, so hexPreview becomes false and that is the record SaveSettings is called on. With the new lines the current value true differs from the wizard's false, so true is kept.

Now take deepScan, false before the wizard and true when it finishes. If nobody touches it, the current value at the end of the scan equals what the wizard left, and the result keeps the saved false. That is the same outcome as today, and it is the case the restore exists for.

The two examples show what is missing, namely a third state to compare with. Given only saved and the current record, I cannot tell a wizard's choice from a user's choice, since both look like a difference. So I copy session_.settings into chosen once the wizard has finished and before RunDelayed is called. The lambda captures chosen by value next to saved, because both must outlive the call to RunWizard.

A simpler way would be to extend the wizardFlag idea and exempt a few more members, such as the target folder and the hex preview, from the restore. I decide against it because it needs a firm list of what the wizard may set, and that list would have to follow the wizard's rules. It would also still drop a scan option the user changes in the short delay before the scan. Comparing with chosen needs no knowledge of what the wizard sets.

The direction of the merge matters as well. SettingsAfterWizard starts from a copy of saved and carries over only the members whose current value differs from chosen. If someone later adds a member to TProgramSettings and forgets it here, that member is simply put back, which is what happens to it today. Starting from the current record and putting members back would fail the other way, and a wizard option could quietly become permanent. Two members, language and adminMode, are left out on purpose: the first is always 10000 and the second is not a stored choice, so both keep going back to saved.

Comparing member by member is right for most of the record, but smartScan and smartTypeMask depend on each other. Suppose saved has smartScan off with a mask of 0, the wizard leaves it off with a mask of 6, and the user then switches it on without touching the mask. A purely separate comparison would keep the switch and return the mask to 0, which gives a SmartScan with no types. I therefore treat the two as one choice: when either differs from chosen, both current values are kept.

launchWizard needs its own line, because the wizard's welcome box sets it and that choice is the user's. Comparing it with chosen would find no difference and put the old value back, which would break what wizardFlag protects today. The result always takes the current value instead. The only shift is that the value is read when the restore runs rather than when the delayed action starts, so a change made in between counts too. The separate wizardFlag variable is then no longer needed.

One limit follows from comparing values. If the user changes a setting and then returns it to exactly what the wizard left, it counts as untouched and goes back to saved. The same holds for confirming a wizard value without altering it. Telling these apart would need a record of each user action, which is far more than this calls for, and the result is no worse than the present behaviour.

The restore stays in the destructor of Restore, so it still runs after StartScan returns and also when StartScan throws. SettingsAfterWizard reads the session's record by reference and returns a separate object, so assigning the result to that same record is safe. SaveSettings is still called once after the assignment, now with the merged record. RunWizard returns the same values as before, and the cancelled path is untouched.

A test should finish a wizard that changes a scan option, alter hexPreview and targetFolder before the scan has ended, and check the settings afterwards. The scan option must have its earlier value, and the two altered members their new ones. For a text value, "/mnt/old" before the wizard and "/mnt/usb" typed later should end as "/mnt/usb", where the present lines give "/mnt/old".

Further cases should cover the SmartScan pair with only the switch changed, and the welcome box's choice surviving with nothing else touched. A run where nobody changes anything after the wizard should end with every member except launchWizard equal to saved. That last case guards what callers rely on now. The comment at the top should also describe this rule, because it spans the wizard, the delay and the scan.

@@ -5,6 +5,9 @@
  * deleted. The wizard, reminder and clean-drive dialogs live on the stack, and their raw pointers
  * are set only while they run. RaiseOpenDialogs relies on these pointers when the application
  * becomes active.
+ *
+ * A finished wizard's settings serve one scan. After it the earlier settings come back, except
+ * those the user changed between the end of the wizard and the end of the scan.
  */
 #include "ui/DialogHooks.h"
 
@@ -14,6 +17,7 @@
 
 #include "app/Session.h"
 #include "app/SummaryTexts.h"
+#include "engine/ProgramSettings.h"
 #include "ui/CleanDrive.h"
 #include "ui/FilterForm.h"
 #include "ui/RecoverSummary.h"
@@ -25,6 +29,60 @@
 #include "ui/Wizard.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// The settings to go on with once the wizard's scan has ended. saved: from before the wizard;
+// chosen: as the finished wizard left them; now: as they are after the scan. A value that still
+// equals the wizard's goes back to the saved one; a value changed since then is the user's own and
+// stays. Members not named here always go back.
+TProgramSettings SettingsAfterWizard(const TProgramSettings& saved, const TProgramSettings& chosen,
+                                     const TProgramSettings& now) {
+    TProgramSettings result = saved;
+    const auto keepChange = [&](auto member) {
+        if (now.*member != chosen.*member) result.*member = now.*member;
+    };
+
+    // The program and its window.
+    keepChange(&TProgramSettings::updateCheckPeriod);
+    keepChange(&TProgramSettings::lastUpdateCheckDay);
+    keepChange(&TProgramSettings::sendBugReports);
+    keepChange(&TProgramSettings::disableExitPopup);
+    keepChange(&TProgramSettings::hexPreview);
+    keepChange(&TProgramSettings::nameColumnWidth);
+    keepChange(&TProgramSettings::pathColumnWidth);
+
+    // Recovery.
+    keepChange(&TProgramSettings::targetFolder);
+    keepChange(&TProgramSettings::keepFolderStructure);
+    keepChange(&TProgramSettings::restoreTimestamps);
+    keepChange(&TProgramSettings::efsRestore);
+    keepChange(&TProgramSettings::efsWorkspaceDrive);
+
+    // Scans.
+    keepChange(&TProgramSettings::fatOptimization);
+    keepChange(&TProgramSettings::checkFileHeaders);
+    keepChange(&TProgramSettings::detectZeroSizedFiles);
+    keepChange(&TProgramSettings::deepScan);
+    keepChange(&TProgramSettings::deepScanTune);
+    keepChange(&TProgramSettings::rawScan);
+    keepChange(&TProgramSettings::detectExistingFiles);
+    keepChange(&TProgramSettings::smartScanExistingFiles);
+
+    // SmartScan and its types are one choice: mixing a new switch with the saved types could leave
+    // it on with no type at all.
+    if (now.smartScan != chosen.smartScan || now.smartTypeMask != chosen.smartTypeMask) {
+        result.smartScan = now.smartScan;
+        result.smartTypeMask = now.smartTypeMask;
+    }
+
+    // The welcome box's choice was the user's own, not the wizard's scan option, so it stays even
+    // when nothing changed it after the wizard.
+    result.launchWizard = now.launchWizard;
+    return result;
+}
+
+} // namespace
 
 DialogHooks::DialogHooks(Ttool& window, Session& session, TfSplash* splash)
     : openFolder([](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }),
@@ -135,7 +193,8 @@
     // wizardRunning_ stops a second wizard from being started inside the first one's event loop.
     if (window_.Busy() || wizardRunning_) return false;
     wizardRunning_ = true;
-    // The wizard's settings serve the scan it starts; the earlier ones come back after it.
+    // The wizard's settings serve the scan it starts; the earlier ones come back after it, apart
+    // from what the user changes in the meantime.
     const TProgramSettings saved = session_.settings;
     bool finished = false;
     {
@@ -151,24 +210,22 @@
         if (atStart) QApplication::exit(0);
         return false;
     }
-    // saved is captured by value, so the settings copy outlives this call until the delayed action
-    // runs.
-    window_.RunDelayed([this, saved] {
-        // The launchWizard value is read when the delayed action runs, so it survives the restore
-        // below.
-        const bool wizardFlag = session_.settings.launchWizard;
+    // What the wizard left, to tell its choices from the changes the user makes after it.
+    const TProgramSettings chosen = session_.settings;
+    // saved and chosen are captured by value, so both copies outlive this call until the delayed
+    // action runs.
+    window_.RunDelayed([this, saved, chosen] {
         struct Restore {
             DialogHooks& h;
             const TProgramSettings& saved;
-            bool wizardFlag;
+            const TProgramSettings& chosen;
             // As a destructor, the restore runs after StartScan returns, and also if it throws.
             ~Restore() {
-                h.session_.settings = saved;
-                // The welcome box's choice was the user's own, not the wizard's scan option.
-                h.session_.settings.launchWizard = wizardFlag;
+                // The session's settings are read here, so changes made during the scan count too.
+                h.session_.settings = SettingsAfterWizard(saved, chosen, h.session_.settings);
                 h.window_.SaveSettings();
             }
-        } restore{*this, saved, wizardFlag};
+        } restore{*this, saved, chosen};
         window_.StartScan();
     });
     return true;
